Some tests of the real save box can pass without the box ever opening. `inside` reports that case through a marker path, but two of its calls throw the result away, so none of their checks run and nobody is told. When the box or the replace question does not come up, the callback meant for it also stays pending and can run later, in another test's box. And if a different dialog opens instead, nothing closes it. A box that fails to open should fail the test that asked for it, and should neither disturb later tests nor leave that other dialog open.

`inside` opens the real file box through `pickCodedFileToSave` and relies on a zero-delay timer to run `act` within the modal loop. If `act` never runs, `acted` stays false and the path "the box did not open" comes back. The comment there says that such a box cannot pass as a cancel. That holds only if the caller looks at the path, and two calls cast the result to void.

One of them is the second call in `boxOffersTheDirectoryTheNameAndTheCodings`, and the other is the only call in `boxShowsFilesWithoutASuffix`. All their checks stand inside the lambda. Suppose `pickCodedFileToSave` returns at once without a dialog while the suggestion is the directory "taken". The row count is then never compared with 2, the marker path is discarded, and `boxShowsFilesWithoutASuffix` passes although it has checked nothing. If the path is compared with `QString()`, the same run sets "the box did not open" against an empty string and fails where it should. In a normal run the lambda accepts nothing, `inside` rejects the box, and the path is empty, so the new comparison holds. The first call in `boxOffersTheDirectoryTheNameAndTheCodings` already expects exactly that.

The second weakness is the lifetime of the timer. `QTimer::singleShot(0, [&] ...)` without a context object belongs to nobody. If no event loop runs before `inside` returns, the timer is still pending, and its lambda holds references to `act` and `acted`, which are gone by then. It fires in the next event loop, which may well be that of a later box. The `qobject_cast` then succeeds on the wrong box, and the code calls through a dead reference. One box that does not open can thus crash or confuse a test that has nothing to do with it.

The replace question in `boxAsksBeforeItReplaces` follows the same pattern. If Return accepts "there.txt" without a question, `QVERIFY(asked)` fails and the lambda returns, but the nested timer may still be waiting with a reference to the dead `asked`. When it fires while a file box is the active modal widget, the cast to `QMessageBox` gives null and a second failure is recorded, possibly against another test. The first failure is the right one and the second only misleads.

For both timers I use the overload of `singleShot` that takes a context object and pass it a local `QObject`. Qt does not call the functor once the context is destroyed, so the pending call ends with the scope whose variables it refers to. For the nested timer, `box` itself would be the wrong context, because it outlives the lambda that holds `asked`. A `QTimer` member or a helper class would also work, but it needs more code for the same guarantee. The zero delay stays, so the callback still runs inside the modal loop when there is one.

The third gap appears when some other dialog is modal at the moment the timer of `inside` fires. Today `QVERIFY(box != nullptr)` leaves the lambda and that dialog stays open, so `pickCodedFileToSave` has nobody to end its wait. I therefore take the active modal widget as a `QDialog` first and reject it if it is not the expected box. The `QVERIFY` still fails after that, `acted` remains false, and once the call returns the marker path comes back as intended. If no dialog is active at all, both pointers are null and nothing is rejected.

To keep the first mistake from returning, `inside` should be `[[nodiscard]]`, so that a call that simply drops the result draws a compiler warning. A cast to void would still silence it, so the comments also have to say that the path must be compared, even where all other checks stand inside `act`.

No existing check is dropped or loosened, and the expected values in the lambdas stay as they are. Nothing in the program itself has to change, because the weakness lies only in how these tests drive the box. The two new comparisons are what pins the behaviour down: each one requires both that the box was reached and that leaving it without accepting gives an empty path.

@@ -59,14 +59,23 @@
     return {path, coding};
 }
 
-/// Opens the real box on \a suggested with \a act inside it.
-CodedFile inside(const CodedFile &suggested, const std::function<void(CFileDialogWithCodepageSelect &)> &act)
+/// Opens the real box on \a suggested with \a act inside it. The path that comes back is to be compared in
+/// each case: it alone tells that the box did not open and that \a act has checked nothing.
+[[nodiscard]] CodedFile inside(const CodedFile &suggested,
+                               const std::function<void(CFileDialogWithCodepageSelect &)> &act)
 {
     bool acted = false;
     // The zero-delay timer fires inside the modal loop of pickCodedFileToSave, so act works on the
     // open box. Rejecting the box afterwards lets the call return when act did not close it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<CFileDialogWithCodepageSelect *>(QApplication::activeModalWidget());
+    // The timer is bound to life: if the call returns without a modal loop, the timer ends with this
+    // scope and cannot fire in a later box, where act and acted would be gone.
+    const QObject life;
+    QTimer::singleShot(0, &life, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<CFileDialogWithCodepageSelect *>(dialog);
+        // Another dialog in the place of the box is closed, since nobody else would close it.
+        if (box == nullptr && dialog != nullptr)
+            dialog->reject();
         QVERIFY(box != nullptr);
         act(*box);
         acted = true;
@@ -74,8 +83,9 @@
             box->reject();
     });
     const CodedFile chosen = pickCodedFileToSave(nullptr, "Сохранение файла", suggested);
-    // If the timer never reached a box, a marker path comes back that fails any comparison. A box
-    // that did not open therefore cannot pass as a cancel with an empty path.
+    // If the timer never reached the box, a marker path comes back that fails any comparison. A box
+    // that did not open therefore cannot pass as a cancel with an empty path, as long as the caller
+    // compares the path, even if all its other checks stand inside act.
     return acted ? chosen : file("the box did not open", FileCoding::UTF8);
 }
 
@@ -287,12 +297,14 @@
         });
     // The act accepted nothing, so inside rejected the box and the choice comes back empty.
     QCOMPARE(chosen.path, QString());
-    (void)inside(file(desk.path("taken/20260731u001"), FileCoding::UTF8), [&](auto &box) {
+    const CodedFile named = inside(file(desk.path("taken/20260731u001"), FileCoding::UTF8), [&](auto &box) {
         // A suggested file that is not on disk yet is split into the directory and the name field.
         QCOMPARE(box.directory().absolutePath(), desk.path("taken"));
         QCOMPARE(nameOf(box)->text(), QString("20260731u001"));
         QCOMPARE(box.codepage(), QString("UTF-8"));
     });
+    // The box was there, and a name that is only suggested is not given back as chosen.
+    QCOMPARE(named.path, QString());
 }
 
 void TestSaveText::boxGivesWhatWasTyped()
@@ -355,8 +367,10 @@
     const CodedFile chosen = inside(file(desk.path(), FileCoding::UTF8), [&](auto &box) {
         bool asked = false;
         // A nested zero-delay timer reaches the replace question inside its own modal loop.
-        // Answering No keeps the file box open for another name.
-        QTimer::singleShot(0, [&] {
+        // Answering No keeps the file box open for another name. If no question comes, the timer
+        // ends with life and does not look for one in a later box.
+        const QObject life;
+        QTimer::singleShot(0, &life, [&] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(question != nullptr);
             asked = true;
@@ -378,7 +392,7 @@
     const Desk desk;
     desk.write("taken/20260731u001", "1");
     desk.write("taken/a.txt", "1");
-    (void)inside(file(desk.path("taken"), FileCoding::UTF8), [](auto &box) {
+    const CodedFile chosen = inside(file(desk.path("taken"), FileCoding::UTF8), [](auto &box) {
         auto *filters = box.template findChild<QComboBox *>("fileTypeCombo");
         filters->setFocus();
         QTest::keyClick(filters, Qt::Key_End);
@@ -387,6 +401,8 @@
         // the all-files filter, the one without a suffix included.
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
     });
+    // An empty path shows that the box was there and the files were counted.
+    QCOMPARE(chosen.path, QString());
 }
 
 void TestSaveText::boxLeftByEscapeGivesNothing()
